Loading a long track onto a nearly full disk fails late. The load decodes and writes until the disk has no space left, and only then gives up. Meanwhile the user waits for nothing, and every other program on that disk runs out of space too. When the track's stated length shows that the missing cache and peaks files cannot fit in the free space, the load should end before decoding starts, with the same outcome as a failed write. If the length or the free space is unknown, the load should go ahead as it does today.

PrepareTrack finds out which of its two files are missing, creates a writer for each missing one and goes on to the decode loop. Nothing between the presence checks and the writers asks whether the disk can hold what is about to be written. The only protection is writeFailed, which is set when a writer does not open, and probably also when a write inside the loop comes back short. On a nearly full disk, opening a file usually still succeeds, so the problem appears only once the disk is full.

The size is predictable, though. The source already reports its length in seconds, which the code reads just before the loop. The cache file is raw interleaved samples without a header, and CacheBytesPerSample gives the size of a sample in each format. The peaks file holds one 32-bit float per channel for each of kPeakBlocksPerSecond blocks. So the need is the length multiplied by a fixed number of bytes per second, and the comparison can be made before either writer exists.

Take a three-hour stereo track at 44100 Hz in the 16-bit format, with both files missing and 1,000,000,000 bytes free. The cache file takes 176,400 bytes per second and the peaks file 3,200, so 10,800 seconds need 1,939,680,000 bytes. Under the present lines both writers open, and the disk fills after roughly an hour and a half of audio has been decoded. Under the new lines HasRoomFor returns false, and the job ends before a writer is made. A four-minute track with the same settings needs 43,104,000 bytes, passes the check and is prepared as before.

The alternative is to look at the free space during the loop and stop when it runs low. That would also cover sources without a usable length, but it still spends most of the decoding time and most of the disk before it gives up, which is exactly what I want to avoid. I also decide against a reserve that must stay free, because it would refuse tracks that fit today. The check therefore compares the plain need with the plain free space.

For a refusal I set writeFailed and return false, the same result as for a file that cannot be created. RunJob then takes its write-error branch, which removes a file only if the job has a writer for it. A refused job has no writers, so a cache or peaks file that was already there, perhaps in use by the other deck, stays in place. HandOver is not reached, so the deck keeps the track it has. I add a sentence to the comment in that branch, because a job that made no files at all now passes through it as a matter of course.

Unknown figures must never block a load. A length that is NaN, infinite, zero or negative gives a byte count that HasRoomFor treats as unknown, and it answers true. The same goes for a free-space query that fails, for instance because the cache folder could not be created; the writer then fails to open, as it does now. Some network and user-space file systems report a capacity of zero, and I read that as no answer rather than as a full disk. I do the arithmetic in doubles, so an absurd length cannot overflow an integer.

Only missing files count towards the need. When the cache file is present and just the peaks file is missing, the three-hour track needs 34,560,000 bytes, and when both are present it needs none. A peaks file from another version of the track is a special case, since it is about to be deleted and its space becomes available. I therefore move its removal, together with that of its record, ahead of the check. It was removed in any case whenever peaksPresent was false, so a refused load leaves nothing different behind in that respect.

The length now has to be known before the writers are made, so I read it there and drop the later read. The value is still taken before the first GetSamples call, and PercentDone can go on using the same constant. For the free space I use std::filesystem::space with an error_code, so a failing query does not throw. That needs the filesystem and system_error headers.

One trade-off remains. Some decoders only estimate the length of a compressed file, so a track that would just barely fit can be refused if its length is overstated. I accept that, because the margin is small in practice and such a load would leave the disk practically full anyway. An understated length gets past the check and ends in the existing write-error path, as it does today.

A test can use a fake source that claims an enormous but finite length, such as 1e12 seconds. It should pin down that GetSamples is never called, that neither file appears and that the deck keeps its track. A second case with an infinite length and a few blocks of samples should still prepare the track. It is also worth checking that a peaks file already present and fitting the track survives a refusal.

@@ -2,8 +2,11 @@
 // and peaks file, measure its loudness, and hand it to its deck.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/global_state_lock.h"
@@ -39,6 +42,29 @@
   return probe.IsOpen();
 }
 
+// The bytes one second of a track takes in the files a job has still to
+// write: raw samples in the cache file, one float per block and channel in
+// the peaks file.
+double BytesPerSecondToWrite(double rate, int channels, CacheFormat format, bool writesCache, bool writesPeaks) {
+  double bytes = 0.0;
+  if (writesCache) bytes += rate * channels * CacheBytesPerSample(format);
+  if (writesPeaks) bytes += static_cast<double>(MediaLoader::kPeakBlocksPerSecond) * channels * sizeof(float);
+  return bytes;
+}
+
+// Whether the disk that holds the folder of path has room for bytes more.
+// What is not known never stands in the way of a job: a figure that is not
+// finite and positive, a disk that cannot be asked, or a file system that
+// gives its capacity as 0 all count as room enough. Writing then finds out.
+bool HasRoomFor(const std::string& path, double bytes) {
+  if (!std::isfinite(bytes) || bytes <= 0.0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (error || space.capacity == 0) return true;
+  return bytes <= static_cast<double>(space.available);
+}
+
 // Whole seconds of the position against whole seconds of the length; a length
 // under one second (or unknown) leaves the figure where it is.
 int PercentDone(double position, double length, int previous) {
@@ -82,6 +108,7 @@
   if (prepared && !job.writeFailed && !Aborted()) {
     HandOver();
   } else if (job.writeFailed) {
+    // A job refused for want of disk space ends here too, having made none.
     // Only the files this job made are removed: one that was there already
     // may be another deck's. A later load of the path prepares it again.
     if (job.cacheWriter) platform::RemoveFile(cachePath_);
@@ -104,6 +131,22 @@
   const std::string peaksPath = PeaksPathFor(cachePath_);
   const bool cachePresent = FileIsPresent(cachePath_, disk);
   const bool peaksPresent = PeaksFileFitsTrack(FileIsPresent(peaksPath, disk));
+  if (!peaksPresent) {
+    // A peaks file of another version of the track goes first, with its
+    // record, so that nothing is left that claims to fit what is written,
+    // and so that its room counts as free below.
+    platform::RemoveFile(PeaksOriginPathFor(cachePath_));
+    platform::RemoveFile(peaksPath);
+  }
+  // Files that cannot fit by the length the source gives are not begun:
+  // decoding would only fill the disk before the job failed all the same.
+  const double length = source.GetLength();
+  const double bytesPerSecond =
+      BytesPerSecondToWrite(rate, channels, cacheFormat_, !cachePresent, !peaksPresent);
+  if (!HasRoomFor(cachePath_, length * bytesPerSecond)) {
+    job.writeFailed = true;
+    return false;
+  }
   // A file that cannot be created counts as a write error: handing over a
   // track whose cache file is missing would only eject the deck for nothing.
   if (!cachePresent) {
@@ -112,10 +155,6 @@
     if (!job.cacheWriter->IsOpen()) job.writeFailed = true;
   }
   if (!peaksPresent) {
-    // A peaks file of another version of the track goes first, with its
-    // record, so that nothing is left that claims to fit what is written.
-    platform::RemoveFile(PeaksOriginPathFor(cachePath_));
-    platform::RemoveFile(peaksPath);
     job.peaksWriter = std::make_unique<platform::FileWriter>(peaksPath, disk.writeMode, disk.writeBuffer,
                                                              disk.minWriteBuffers, disk.maxWriteBuffers);
     if (!job.peaksWriter->IsOpen()) job.writeFailed = true;
@@ -126,7 +165,6 @@
   std::vector<double> block(kDecodeBlockValues);
   std::vector<uint8_t> cacheBytes, peakBytes;
   std::vector<float> peakBlocks;
-  const double length = source.GetLength();
   int values = 0;
   do {
     values = std::clamp(source.GetSamples(block.data(), kDecodeBlockValues), 0, kDecodeBlockValues);
